The raw command refuses octal escapes such as \033 in TEXT as unknown, so strings carried over from C source or printf must be rewritten first. Accept one to three octal digits as one byte, refuse values of zero or above \377 with a reason, and mention the form in the command summary.

The comment above unescape lists the escapes it resolves: the single-letter ones, the quoted characters and \xHH. A backslash followed by a digit is not among them, so it reaches the default label, which sets why to "unknown escape \" plus that digit and returns nullopt. A control character such as ESC therefore has to be written in hexadecimal, even when the source string has the equally ordinary C form \033.

I want to handle this in the same switch, with case labels for '0' to '7' ahead of default. The digit at text[i] is already the first digit of the value, so the loop starts its count at one and takes at most two more octal digits. Stopping at three digits is the C rule, and it keeps a following digit usable as plain text. Supporting only a special \e or \0 would be smaller, but it would leave the other octal values refused.

With the present lines, \033 is refused with "unknown escape \0"; with the new ones it becomes the single byte 0x1B. Likewise \1012 is refused today and will give the byte 0x41 followed by a plain 2. Three octal digits can reach 511, so \400, which is 256, must not be silently truncated by the cast to char. Zero must stay refused too, because the function's contract excludes a NUL byte. One range check covers both, and its message names the accepted range, so \0 still fails but with a more useful reason.

The digits 8 and 9 are not octal, so \8 still ends in the unknown escape message, while \18 gives the byte 0x01 followed by 8. The summary in kRaw and the comment on unescape need the new form as well, and anything that compares the summary text literally has to be checked. Tests should pin down \033, \1012, \18 and the upper bound \377 as accepted, and \0, \000, \400 and \8 as refused.

@@ -15,7 +15,7 @@
 int runRaw(Context& ctx, const std::vector<std::string>& args);
 
 const Command kRaw{"raw", "raw TEXT [--lines N] [--no-echo] [--no-data]",
-                   "send TEXT (escapes \\r \\n \\t \\\\ \\xHH) and print its data lines",
+                   "send TEXT (escapes \\r \\n \\t \\\\ \\xHH \\NNN) and print its data lines",
                    runRaw};
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, so
@@ -30,8 +30,9 @@
     return -1;
 }
 
-// Resolves \r \n \t \a \b \f \v \\ \" \' \? and \xHH; nullopt (with the
-// reason) for an unknown escape, a cut-off one or a NUL byte.
+// Resolves \r \n \t \a \b \f \v \\ \" \' \?, \xHH and one to three octal
+// digits (\NNN); nullopt (with the reason) for an unknown escape, a cut-off
+// one, an octal value above \377 or a NUL byte.
 std::optional<std::string> unescape(const std::string& text, std::string& why) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +72,23 @@
             // cast below.
             if (value == 0) {
                 why = "TEXT cannot hold a NUL byte";
+                return std::nullopt;
+            }
+            out += static_cast<char>(value);
+            break;
+        }
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7': {
+            // Takes at most three octal digits, counting the one at i. So \1012 gives the byte
+            // 0x41 followed by a plain 2.
+            int value = text[i] - '0';
+            int digits = 1;
+            while (digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
+                value = value * 8 + (text[++i] - '0');
+                ++digits;
+            }
+            if (value == 0 || value > 255) {
+                why = "an octal escape must be from \\1 to \\377";
                 return std::nullopt;
             }
             out += static_cast<char>(value);
